The centring tests barely touch the situations where the rules for putting a window back on its screens can go wrong. A frame that sticks out is only ever tried against a single work area starting at 0, 0, so nothing checks which of two screens it goes to, or that an area's own position counts. The exact borders between staying put, being moved and being centred afresh are untested too. Please cover these cases, centring within a work area placed elsewhere, and the expectation that a window that fits ends up wholly on the screens and then stays there.

The contract of `keptOnScreens` has three outcomes. The frame stays while the work areas hold all of it, moves the least way into the area it overlaps most when some of it sticks out, and is centred in the first area when it overlaps none. The cases that move the frame, such as "its screen shrunk under it" and "below the work area", pass only `{left}`, which starts at 0, 0. With a single area in the list, "the area it overlaps most" is simply that area, so the choice is never exercised. A version that took the first overlapping area, or that forgot to add the area's left or top edge, would still satisfy those cases.

The most useful inputs are therefore frames that hang below two screens at once. A frame at 1000, 600 of 273 by 290 covers 24 by 140 pixels of `left` and 249 by 168 of `right`, so it belongs on `right` and its corner must be 1024, 478. A version that took the first overlapping area would answer 751, 450, and no present case would notice. At 800, 600 the balance tips the other way, with 224 by 140 pixels on `left` against 49 by 168 on `right`, and there 751, 450 is the correct answer. The pair also rules out a rule that always prefers the later screen.

Position matters separately from choice. I want a third work area at negative x and starting at y 40, because a screen to the left of the primary is ordinary and its left and top edges are both non-zero. A frame at -900, 0 sticks out of it at both edges and must land at -800, 40. Centring needs the same treatment: with `right` first in the list and a frame far off at 3000, 300, the centred x is 1399.5, which rounds to 1400, and y is 239. That follows the rounding the suite already expects for an unplugged screen.

The borders are where integer rectangles usually go wrong, since `QRect::right()` is one less than left plus width. A frame at 751, 450 fits `left` to the last pixel and must not move. At x 1023 it shares one column with `left`, so it slides to 751 and keeps its y of 300. At x 1024 it shares none, so it is centred at 376, 225. These last two starting points differ by one pixel and follow different rules, which makes them a sharp check on the overlap test.

For `centredWithin`, every case goes through the same `workArea`. I could give each row its own area, but the rule does not depend on where the origin lies, so shifting both rectangles by one offset must shift the corner by that offset. Repeating each row shifted by -1500, 200 reuses the existing expectations. "taller than the work area", for example, gives 450, 30 today and has to give -1050, 230 when shifted. All the values are small whole numbers, so floating-point comparison is no concern.

Hand-picked rows still leave combinations untried, so I also sweep a frame over a grid that runs past three adjoining areas on all sides. I do not want to recompute the expected corner there, since that would copy the implementation into the test. Two properties suffice: the areas together hold all 79170 pixels of the placed frame, and placing it again returns the same corner. Summing the intersections is valid because the areas do not overlap one another. It also accepts a frame held across two screens, which a check against one area at a time would wrongly reject.

The sweep must use a frame that fits each area, because an oversized one cannot be held whole; "larger than what is left" already covers that with its own corner. The header promises all the expected results, so the production code should need no change. Each failure message carries either the case name or the starting position, so a failing spot in the grid can be found directly.

@@ -27,14 +27,21 @@
         {"taller than the work area", {400, 300, 200, 100}, {100, 800}, {450, 30}},
         {"in a second screen's area", {1400, 300, 200, 100}, {100, 50}, {900, 325}},
     };
-    for (const auto &c : cases)
+    const QPointF away(-1500, 200); // where else the same work area may lie
+    for (const auto &c : cases) {
         EXPECT_EQ(window_manager::centredWithin(c.over, c.frame, workArea), c.corner) << c.name;
+        EXPECT_EQ(window_manager::centredWithin(c.over.translated(away), c.frame,
+                                                workArea.translated(away)),
+                  c.corner + away)
+            << c.name << ", shifted";
+    }
 }
 
 TEST(Centring, KeptOnScreensLeavesAPlaceTheScreensHoldAndBringsBackOneTheyNoLongerDo)
 {
     const QRect left(0, 0, 1024, 740);      // the primary screen, a panel along the bottom
     const QRect right(1024, 0, 1024, 768);  // a second screen beside it
+    const QRect outer(-800, 40, 800, 600);  // a third, to the left of the primary
     const QRect frame(1400, 300, 273, 290); // the window, frame and all
     const struct {
         const char *name;
@@ -48,10 +55,39 @@
         {"its screen shrunk under it", {998, 300, 273, 290}, {left}, {1024 - 273, 300}},
         {"below the work area", {100, 600, 273, 290}, {left}, {100, 740 - 290}},
         {"larger than what is left", {1400, 300, 1100, 800}, {left}, {0, 0}},
+        {"low, mostly on the second", {1000, 600, 273, 290}, {left, right}, {1024, 478}},
+        {"low, mostly on the first", {800, 600, 273, 290}, {left, right}, {751, 450}},
+        {"off a screen left of the primary", {-900, 0, 273, 290}, {left, outer}, {-800, 40}},
+        {"in the last place that fits", {751, 450, 273, 290}, {left}, {751, 450}},
+        {"one column still on the screen", {1023, 300, 273, 290}, {left}, {751, 300}},
+        {"just past the screen's edge", {1024, 300, 273, 290}, {left}, {376, 225}},
+        {"primary away from the origin", {3000, 300, 273, 290}, {right, left}, {1400, 239}},
         {"no screens known", frame, {}, {1400, 300}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(window_manager::keptOnScreens(c.frame, c.workAreas), c.corner) << c.name;
+}
+
+TEST(Centring, KeptOnScreensPutsAFrameThatFitsWhereItThenStays)
+{
+    // Side by side and of different heights; none overlaps another, so the
+    // parts of a frame they hold add up.
+    const QList<QRect> workAreas{{0, 0, 1024, 740}, {1024, 0, 1024, 768}, {-800, 40, 800, 600}};
+    const QSize size(273, 290);
+    for (int x = -1200; x <= 2400; x += 100) {
+        for (int y = -400; y <= 1000; y += 100) {
+            const QRect start(QPoint(x, y), size);
+            const QRect kept(window_manager::keptOnScreens(start, workAreas), size);
+            int held = 0;
+            for (const QRect &area : workAreas) {
+                const QRect part = area.intersected(kept);
+                held += part.width() * part.height();
+            }
+            EXPECT_EQ(held, size.width() * size.height()) << "from " << x << ", " << y;
+            EXPECT_EQ(window_manager::keptOnScreens(kept, workAreas), kept.topLeft())
+                << "from " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Centring, CentredOnMayLeaveTheArea)
